The command line tests leave several promises of ParseCommandLine unchecked. Before the window system starts, no case covers the long --version, --help behind Qt's own options, an unknown option, a Qt option with a separate value, or an empty command line. After it starts, no case names a file by an absolute path, in valid UTF-8, or inside a folder whose name is not valid UTF-8. A regression in any of these would break start-up or open the wrong file unnoticed. Please cover these cases, without changing the program or loosening any existing check.

ParseCommandLine runs at every start of the editor, and its contract has two phases. Its header says that before the window system starts only --help and --version are answered, because Qt has not yet taken its own options out of the words. It also says that FileToOpen is absolute and that a file's name need not be valid in any encoding. The table of cases samples this contract thinly, so a mistake in the untested parts could pass the suite. Speed is not the concern here: these are tests, and what they can usefully gain is coverage of that start-up path.

In the early phase, the table has --help after a file name, the short -v after "-platform" and "offscreen", and "-reverse" with a file name, which must wait. The long --version, which is the spelling the header documents, has no case. Neither does --help when Qt's words stand before it, although someone on a machine without a display may well type exactly that. I cover both with Before and status 0. The help case looks for "[FILE...]", as the present one does. The version case looks for "\n", because a version number in the test would need changing at every release.

The comment above QtsOptionsWait says that nothing else is judged before the window system, but the only evidence below it is "-reverse", an option without a value. Three inputs test that claim harder. With "-platform", "offscreen", "a.s16", the value of Qt's option looks just like a file name, so choosing a file this early could pick "offscreen". With "--frobnicate", "a.s16", the parser has to hold back its complaint, since it cannot yet tell a mistyped option from one that belongs to Qt. An empty list of words must also simply let the program go on. All three expect std::nullopt and no file.

The pair of phases matters most for the unknown option. The present table gives the words "--frobnicate", "a.s16" only with After, so a parser that rejected them already in Before would go unnoticed by that case. With the new case, the same words in Before must leave ExitStatus unset and FileToOpen empty, and the early rejection would fail the test.

On the file name side, the Latin-1 case puts "--" first and has the odd byte in the file's own name. I add a name whose folder holds the byte, "caf\xE9/a.s16", without "--" and with a second file after it. The expected file is the first one, byte for byte, under the working folder. Next to it I put "caf\xC3\xA9.s16", the same word in valid UTF-8, because code that takes care of undecodable names can still damage decodable ones, for instance by converting them twice.

An absolute name needs a closer look at how the expectation is built. The test joins std::filesystem::current_path() and Case.FileToOpen with operator/, and that operator drops its left side when the right side is absolute. For "sheets/a.SPR" started in /work, the join gives "/work/sheets/a.SPR". For "/sheets/a.s16" it gives "/sheets/a.s16", whatever the working folder is. The existing expression therefore serves the new case unchanged, and a separate branch or a second field for absolute names would only duplicate it. The behaviour is easy to miss, however, so I state it in a comment there. The comment on the FileToOpen field says that it is relative to the working folder, which would no longer be true, so I correct that as well.

I keep everything in the one parameterized test, because each new input fits the existing fields and gets the same checks on status and file, and on the message when a status is expected. I leave out inputs whose outcome the header does not settle, such as --help together with --version, or a path containing "..", which the parser may or may not normalise. Pinning those down would turn a guess into a requirement. The existing cases stay as they are.

@@ -12,7 +12,7 @@
   TCommandLinePhase Phase;
   std::optional<int> ExitStatus;
   std::string MessageHas;  // when ExitStatus is set
-  std::string FileToOpen;  // relative to the working folder; "" for none
+  std::string FileToOpen;  // absolute, or relative to the working folder; "" for none
 };
 
 class CommandLine : public testing::TestWithParam<TCommandLineCase> {};
@@ -26,6 +26,7 @@
   if (Case.ExitStatus) {
     EXPECT_NE(Line.Message.find(Case.MessageHas), std::string::npos) << Line.Message;
   }
+  // Joined to the working folder, an absolute name stays as it is.
   EXPECT_EQ(Line.FileToOpen, Case.FileToOpen.empty()
                                  ? ""
                                  : (std::filesystem::current_path() / Case.FileToOpen).string());
@@ -38,10 +39,28 @@
     , CommandLine,
     testing::Values(
         TCommandLineCase{"Help", {"a.s16", "--help"}, Before, 0, "[FILE...]", ""},
+        TCommandLineCase{"HelpAmongQtsOptions",
+                         {"-platform", "offscreen", "a.s16", "--help"},
+                         Before,
+                         0,
+                         "[FILE...]",
+                         ""},
+        TCommandLineCase{"Version", {"--version", "a.s16"}, Before, 0, "\n", ""},
         TCommandLineCase{
             "VersionAmongQtsOptions", {"-platform", "offscreen", "-v"}, Before, 0, "\n", ""},
         // Qt's own words are not yet taken out: nothing else is judged before the window system.
         TCommandLineCase{"QtsOptionsWait", {"-reverse", "a.s16"}, Before, std::nullopt, "", ""},
+        // The value of Qt's option must not pass for the first file.
+        TCommandLineCase{"QtsOptionWithValueWaits",
+                         {"-platform", "offscreen", "a.s16"},
+                         Before,
+                         std::nullopt,
+                         "",
+                         ""},
+        // It may yet turn out to be one of Qt's.
+        TCommandLineCase{
+            "UnknownOptionWaits", {"--frobnicate", "a.s16"}, Before, std::nullopt, "", ""},
+        TCommandLineCase{"NoWords", {}, Before, std::nullopt, "", ""},
         TCommandLineCase{"NoFile", {}, After, std::nullopt, "", ""},
         TCommandLineCase{
             "FirstOfSeveral", {"sheets/a.SPR", "b.s16"}, After, std::nullopt, "", "sheets/a.SPR"},
@@ -52,6 +71,20 @@
                          std::nullopt,
                          "",
                          "caf\xE9.s16"},
+        TCommandLineCase{"FolderNotInUtf8",
+                         {"caf\xE9/a.s16", "b.s16"},
+                         After,
+                         std::nullopt,
+                         "",
+                         "caf\xE9/a.s16"},
+        TCommandLineCase{
+            "NameInUtf8", {"caf\xC3\xA9.s16"}, After, std::nullopt, "", "caf\xC3\xA9.s16"},
+        TCommandLineCase{"AbsoluteName",
+                         {"/sheets/a.s16", "b.s16"},
+                         After,
+                         std::nullopt,
+                         "",
+                         "/sheets/a.s16"},
         TCommandLineCase{"UnknownOption",
                          {"--frobnicate", "a.s16"},
                          After,
